E2Missle, E3Missle and J2Missle each spell out the whole launch in their own Init: the base rearm, arming, reading the position, handing over the path and its duration, and storing prevVec. The order of these steps matters, yet it is kept in three copies, and the few real differences between the missiles are buried in argument lists. Please have the launch sequence written once, with each missile's own choices readable at a glance beside its Init. Flights must stay exactly as they are: same curves, durations, placement, pooling and sprite hiding.

The three Init functions do the same job in the same order. Each calls BaseMissle::Init with the launch values, calls Arm and returns if it fails, reads the position, hands Fly a middle point, the target and a duration, and then sets prevVec. E2Missle and J2Missle finish by calling HideSpriteBriefly. A reader who wants to know how the missiles differ has to compare three nearly identical bodies word by word.

The order is not incidental. The position must be read after Arm, because Arm may move the missile to startPos, and the curve should begin where the missile really stands. prevVec must be set on every successful launch, otherwise the first Heading of a reused missile measures from a point of its previous flight. On a failed arming, neither prevVec nor the sprite may be touched. At present these rules hold only because three copies happen to agree, and the comments that explain them stand mostly in E2Missle.

The real differences are few. The curve comes from E2Missle::ControlPoint for E2Missle and J2Missle, and from E3Missle::ControlPoint for E3Missle. The duration comes from the straight distance for E2Missle and J2Missle, and from the two legs for E3Missle. Each class has its own MOVE_SPEED_. Two bool arguments of Arm also vary: E2Missle and E3Missle pass true and false, while J2Missle passes false and true. Those bare literals, separated by five other arguments, are the hardest part to read.

So I write the sequence once, in a function LaunchCurved in the anonymous namespace, and describe the differences in a small struct, FlightPlan, with five named members. Each missile gets a constexpr plan directly above its Init. With designated initialisers, placeAtStart and poolAtOnce appear by name next to their values, so J2Missle's unusual pair can no longer be confused with its neighbours. The type registration in the engine already relies on C++20 features, so designated initialisers fit the language version.

The launch values travel together in a second struct, ShotValues, whose members follow the order of Init's parameters. Without it, LaunchCurved would need seven launch values plus the missile, prevVec and the plan, and two adjacent floats or vectors would be easy to swap. Each Init fills it with a braced list that repeats its own parameter list, so a mismatch is easy to spot.

I consider an intermediate base class that owns prevVec, the speed and a virtual curve function. It is the more conventional object-oriented answer, but the classes are declared in their header with BaseMissle as the direct base, and each declares its own prevVec. Moving those members would change the declarations and the registered type chain for a gain that a local function already provides. A template over the missile type would work too, but only prevVec needs the concrete type, so passing it by reference is enough. Heading already receives it in the same way.

One detail needs care. LaunchCurved receives a BaseMissle&, and Init is virtual. A plain m.Init(...) would dispatch to the derived Init that is calling, and so recurse without end. The call therefore has to be m.BaseMissle::Init(...), which suppresses virtual dispatch and runs exactly the function that the three bodies name today. The overload taking startPos and the target is public in BaseMissle, so a free function may call it.

For a concrete E3Missle case, take a start at (0, 0, 0), a target of (1200, 0, 0), and a missile standing at its start after Arm. The control point is 600 + 100 = 700 across and 500 up. The legs are about 860.2 and 707.1, and their sum divided by 1050 gives about 1.49. Under the new lines, kE3Flight sets timeByLegs, so LaunchCurved adds the same two magnitudes for the same c and p and divides by the same speed. Fly receives the same arguments.

For E2Missle, a straight distance of 2300 at a speed of 1150 gives a duration of 2 today. The plan leaves timeByLegs false, so the distance is (targetVec - startPos).Magnitude() as before, and the result is again 2. The operands and the order of the arithmetic do not change, so I expect no rounding difference worth considering.

J2Missle deserves a separate look, because it is not moved to startPos. Suppose startPos is (0, 0, 0), the target is (1400, 0, 0), and the pool has left the missile at (50, 0, 0). Today the duration is 1400 / 1400 = 1, although the curve begins at x = 50. This mix of p for the curve and startPos for the time looks slightly odd, but it is current behaviour. The new code computes the time from shot.startPos too, so the duration stays 1. Changing that would be a gameplay decision, not part of this work.

A failed arming must also keep its meaning. LaunchCurved returns false straight after Arm fails, before the position is read, Fly is called or prevVec is written. E2Missle and J2Missle hide the sprite only when the launch reports true, so no sprite is hidden for a missile that does not fly. E3Missle has nothing to do after the launch, so it ignores the result. The poolAtOnce value still reaches Arm, so a J2Missle with an unsuitable owner goes back at once, as it does now.

Sprite hiding stays in the two Init functions instead of moving into the plan. E3Missle calls nothing of the kind, and spriteRender belongs to the concrete classes. The evaluation moment matters as well: spriteRender.get() is read inside the guarded statement, thus after Arm has run. Arm calls the missile's BuildBody, which presumably fills the reference on a first launch. Collecting the pointer before LaunchCurved would risk passing null.

Some small things follow. Arm and Fly are now used only inside LaunchCurved, which stands above the using declarations, so I qualify those calls with missle_detail and drop the two declarations. The opening comment says that each Init performs the steps and that Init stores prevVec, so it has to describe the shared sequence. The Init signatures and both static ControlPoint functions stay, and the existing missile test calls those two functions directly.

A test should pin the equivalence for each missile: the position just after launch, the duration of the flight, and prevVec. The J2Missle case should place the object away from startPos, so that swapping p and startPos anywhere shows up. A relaunch of the same object should check that prevVec is the new starting position. An owner that is no unit should leave prevVec and the sprite unchanged. Together these cover the speed, timeByLegs and placeAtStart members of the plan.

@@ -1,9 +1,10 @@
 /*
- * Launches and steers three curved missiles. Each Init passes the launch values to BaseMissle,
- * arms the missile, then works out a middle point and hands Fly the path and its duration. After
- * that the flight moves the missile, while Update turns it with Heading, starting from the prevVec
- * that Init stored. E2Missle and J2Missle share one curve and hide their sprite briefly at launch;
- * E3Missle has its own high curve and its own contact rule.
+ * Launches and steers three curved missiles. Every Init goes through LaunchCurved, which passes
+ * the launch values to BaseMissle, arms the missile, then works out a middle point and hands Fly
+ * the path and its duration. The FlightPlan above each Init holds what that missile does its own
+ * way. After the launch the flight moves the missile, while Update turns it with Heading, starting
+ * from the prevVec that LaunchCurved stored. E2Missle and J2Missle share one curve and hide their
+ * sprite briefly at launch; E3Missle has its own high curve and its own contact rule.
  */
 #include "game/battle/units/soldiers/SoldierMissles.h"
 
@@ -29,13 +30,57 @@
 
 constexpr float kSpriteHidden = 0.08f;
 
+// The values of one launch, in the order Init receives them.
+struct ShotValues {
+    engine::Vector3 startPos;
+    engine::Vector3 targetVec;
+    int direction;
+    float attack;
+    float damageRange;
+    int maxHitCnt;
+    engine::SceneObject* owner;
+};
+
+// What one kind of missile does its own way at launch.
+struct FlightPlan {
+    // The path's middle point, from where the missile stands and the target.
+    engine::Vector3 (*controlPoint)(engine::Vector3 p, engine::Vector3 t);
+    float speed;
+    // The duration follows the two legs through the middle point; otherwise the straight line from
+    // startPos to the target.
+    bool timeByLegs;
+    // The missile is moved to startPos; otherwise it stays where the pool placed it.
+    bool placeAtStart;
+    // When arming fails, the missile goes back into the pool at once.
+    bool poolAtOnce;
+};
+
+// The launch all three missiles share. False when arming fails: there is no flight then, and
+// prevVec stays untouched.
+bool LaunchCurved(BaseMissle& m, engine::Vector3& prevVec, const FlightPlan& plan, const ShotValues& shot) {
+    // Qualified, because a virtual call would come back to the derived Init that is launching.
+    m.BaseMissle::Init(shot.startPos, shot.targetVec, shot.direction, shot.attack, shot.damageRange,
+                       shot.maxHitCnt, shot.owner);
+    if (!missle_detail::Arm(m, shot.startPos, plan.placeAtStart, shot.direction, shot.attack,
+                            shot.damageRange, shot.maxHitCnt, shot.owner, plan.poolAtOnce))
+        return false;
+    // Read after Arm, so the curve begins where the missile really stands.
+    const engine::Vector3 p = m.transform()->position();
+    const engine::Vector3 c = plan.controlPoint(p, shot.targetVec);
+    const float distance = plan.timeByLegs ? (c - p).Magnitude() + (shot.targetVec - c).Magnitude()
+                                           : (shot.targetVec - shot.startPos).Magnitude();
+    missle_detail::Fly(m, c, shot.targetVec, distance / plan.speed);
+    // Without this the first Heading of a reused missile would measure from a point of its
+    // previous flight.
+    prevVec = p;
+    return true;
+}
+
 }  // namespace
 
-using missle_detail::Arm;
 using missle_detail::BodySprite;
 using missle_detail::EnemyMaskOf;
 using missle_detail::ExplosionAt;
-using missle_detail::Fly;
 using missle_detail::Heading;
 
 // From (0, 0) to (1200, 240) the midpoint is (600, 120); it is raised by 20 and moved left by 100,
@@ -51,20 +96,22 @@
     return c;
 }
 
+// The time comes from the straight distance: 2300 units at 1150 take 2. The curve is a little
+// longer, so the real speed is slightly above MOVE_SPEED_.
+constexpr FlightPlan kE2Flight{
+    .controlPoint = &E2Missle::ControlPoint,
+    .speed = E2Missle::MOVE_SPEED_,
+    .timeByLegs = false,
+    .placeAtStart = true,
+    .poolAtOnce = false,
+};
+
 void E2Missle::Init(engine::Vector3 startPos, engine::Vector3 targetVec, int direction, float attack,
                     float damageRange, int _maxHitCnt, engine::SceneObject* _owner) {
-    BaseMissle::Init(startPos, targetVec, direction, attack, damageRange, _maxHitCnt, _owner);
-    // If arming fails there is no flight, and prevVec and the sprite stay untouched.
-    if (!Arm(*this, startPos, true, direction, attack, damageRange, _maxHitCnt, _owner, false)) return;
-    // Read after Arm, so the curve begins where the missile really stands.
-    const engine::Vector3 p = transform()->position();
-    // The time comes from the straight distance: 2300 units at 1150 take 2. The curve is a little
-    // longer, so the real speed is slightly above MOVE_SPEED_.
-    Fly(*this, ControlPoint(p, targetVec), targetVec, (targetVec - startPos).Magnitude() / MOVE_SPEED_);
-    // Without this the first Heading of a reused missile would measure from a point of its
-    // previous flight.
-    prevVec = p;
-    missle_detail::HideSpriteBriefly(*this, spriteRender.get(), kSpriteHidden);
+    // The sprite is hidden only for a missile that flies.
+    if (LaunchCurved(*this, prevVec, kE2Flight,
+                     {startPos, targetVec, direction, attack, damageRange, _maxHitCnt, _owner}))
+        missle_detail::HideSpriteBriefly(*this, spriteRender.get(), kSpriteHidden);
 }
 
 void E2Missle::BuildBody() {
@@ -91,17 +138,20 @@
     return {(t.x + p.x) / 2 + (t.x - p.x) / 12, p.y + 500, t.z};
 }
 
+// The lob is much longer than the straight line, so the two legs through the middle point set the
+// time. For a level 1200-unit shot they are about 860 and 707, giving 1.49 instead of 1.14.
+constexpr FlightPlan kE3Flight{
+    .controlPoint = &E3Missle::ControlPoint,
+    .speed = E3Missle::MOVE_SPEED_,
+    .timeByLegs = true,
+    .placeAtStart = true,
+    .poolAtOnce = false,
+};
+
 void E3Missle::Init(engine::Vector3 startPos, engine::Vector3 targetVec, int direction, float attack,
                     float damageRange, int _maxHitCnt, engine::SceneObject* _owner) {
-    BaseMissle::Init(startPos, targetVec, direction, attack, damageRange, _maxHitCnt, _owner);
-    if (!Arm(*this, startPos, true, direction, attack, damageRange, _maxHitCnt, _owner, false)) return;
-    const engine::Vector3 p = transform()->position();
-    const engine::Vector3 c = ControlPoint(p, targetVec);
-    // The lob is much longer than the straight line, so the two legs through the middle point set
-    // the time. For a level 1200-unit shot they are about 860 and 707, giving 1.49 instead of
-    // 1.14.
-    Fly(*this, c, targetVec, ((c - p).Magnitude() + (targetVec - c).Magnitude()) / MOVE_SPEED_);
-    prevVec = p;
+    LaunchCurved(*this, prevVec, kE3Flight,
+                 {startPos, targetVec, direction, attack, damageRange, _maxHitCnt, _owner});
 }
 
 void E3Missle::BuildBody() {
@@ -127,18 +177,21 @@
     Heading(transform(), prevVec);
 }
 
+// The curve is E2Missle's, so a change to that ControlPoint also changes this flight. It starts
+// where the pool placed the missile, the fire point, while its duration is measured from startPos.
+constexpr FlightPlan kJ2Flight{
+    .controlPoint = &E2Missle::ControlPoint,
+    .speed = J2Missle::MOVE_SPEED_,
+    .timeByLegs = false,
+    .placeAtStart = false,
+    .poolAtOnce = true,
+};
+
 void J2Missle::Init(engine::Vector3 startPos, engine::Vector3 targetVec, int direction, float attack,
                     float damageRange, int _maxHitCnt, engine::SceneObject* _owner) {
-    BaseMissle::Init(startPos, targetVec, direction, attack, damageRange, _maxHitCnt, _owner);
-    // Left where the pool placed it: the fire point.
-    if (!Arm(*this, startPos, false, direction, attack, damageRange, _maxHitCnt, _owner, true)) return;
-    const engine::Vector3 p = transform()->position();
-    // The curve is E2Missle's, so a change to that ControlPoint also changes this flight. It
-    // starts at p, while its duration is measured from startPos.
-    Fly(*this, E2Missle::ControlPoint(p, targetVec), targetVec,
-        (targetVec - startPos).Magnitude() / MOVE_SPEED_);
-    prevVec = p;
-    missle_detail::HideSpriteBriefly(*this, spriteRender.get(), kSpriteHidden);
+    if (LaunchCurved(*this, prevVec, kJ2Flight,
+                     {startPos, targetVec, direction, attack, damageRange, _maxHitCnt, _owner}))
+        missle_detail::HideSpriteBriefly(*this, spriteRender.get(), kSpriteHidden);
 }
 
 void J2Missle::BuildBody() {
